The main window tests say little about what refused input leaves behind. The corner test reads one corner per row, so a change to another corner goes unnoticed in that row. The damaged layout test checks the error box but not whether the docks stayed as they were, and its files are made by hand, never cut from a layout the window wrote. The New Project helper always fills in a valid folder, so a bad one cannot be tried. Please cover these cases, including a missing project name, so that a half-applied refusal fails a test.

These tests already feed the window some input it has to refuse, but they mostly stop at the refusal itself. A refusal has two halves: the call says no, and nothing has changed. The second half is the one that hurts a user when it goes wrong, because a rejected layout file that has already hidden a dock is worse than a plain error. I want the second half checked in three areas: corner ids, layout files and the New Project dialog.

In `corners()` the present code sets the corner for the row's id, reads that one corner, then calls `setCorner(8)` and `setCorner(-1)` and reads the same corner again. The comment says that an id past the menu's entries changes nothing, but the row looks at one corner out of four. The two bad ids also share a single check, so a failure does not say which of them caused it, and the second call could hide what the first one did.

Take the row with id 0, which gives the top left corner to the top area. Suppose `setCorner(0)` also gave the top right corner to the top area. Under the present lines the row reads only the top left corner, finds the top area and passes. The row with id 2 would not notice either, since it sets the top right corner itself before reading it. With all four corners compared, the row with id 0 fails at once, because the second entry differs from the expected list.

So I read the four corners into a list before the call, replace the one entry that the row is about, and compare the whole list afterwards. The row's `corner` value can index the list directly, because Qt numbers its corners from 0 in the order top left, top right, bottom left, bottom right, and the helper builds the list in that order. The old single-corner comparison is contained in the new one, so no check gets weaker.

For the bad ids I use 8, 9, -1 and -2 and compare after each one. The ids come in pairs, so 8 and 9 are the pair just past the end, while -1 and -2 lie just below the start. The value -1 is interesting in its own right: in C++ `-1 / 2` is 0, so code that computed the corner without a lower bound would land on the top left corner. The failure message carries the id, which tells the cases apart.

The damaged layout test writes a few bytes, expects `LoadLayout` to return false and expects the box "Error reading" with the file's name. It never looks at the window after that. I hide the Data dock and show the Events Log dock first, take `saveState(0)`, and compare it after the refused load. Moving the docks away from their initial places matters: if they were left alone, a loader that fell back to the initial layout would look the same as one that did nothing.

The existing rows also leave out two boundary values of the length byte. One row announces 255 bytes where 3 follow, which even a crude check catches. A length of 4 with 3 bytes behind it is the smallest possible overrun, and a length of 0 with nothing behind it is a file with neither geometry nor state. Both must be refused for the same reasons as the rows already there: the first lacks part of its geometry, and the second has no state, just like the row named "no state".

None of those files holds a genuine geometry block, so they could be refused simply because the content is rubbish. A layout that was cut short has genuine content up to the cut, which is the likelier accident. I therefore add a test that saves the window's own layout and writes back longer and longer pieces of it. If the length byte is 66, for instance, the pieces are 0, 1, 34, 66 and 67 bytes long. The piece of 66 bytes lacks the last geometry byte, and the piece of 67 bytes has the whole geometry but no state.

This needs its own function and cannot be more rows of `damagedLayouts_data`. QtTest fills the data table before `init()` runs for a row, so there is no window to save a layout from at that moment. A loop inside one test is simple enough, and the number of bytes kept goes into the failure message.

In that test I check whether the two docks are still hidden and shown, and I do not compare the full saved state. When the whole geometry block is present, a loader may reasonably read it before it finds that the state is missing, and on a small screen Qt may then shrink the window and with it the dock sizes. Whether the docks are hidden does not depend on that. I also leave out cuts inside the state block, because how Qt treats a partly readable state is its own business, and I do not want to pin it here.

The new test ends by writing the whole layout back and loading it. This must succeed, show the Data dock and hide the Events Log dock. Without that step, a loader that refused everything would pass the loop. It also proves that the pieces came from a file that is good when complete.

The New Project dialog has a different obstacle. `answerNewProject` takes only a name and always types the temporary folder, so a test has no way to type a folder that does not exist. I give it an optional second argument, where an empty value keeps the temporary folder, so present calls with a name alone still behave as they do. A separate dialog action inside the new test would also work, but it would repeat the type check, the typing and the press of OK that the helper already does. The folder has to be captured by value like the name, since the action runs after the helper has returned.

`OvProjectFolderSelector` wants a project name and an existing folder, and each failed check shows its own message. The new rows break one field at a time, so exactly one box is expected. I do not compare the text of the box, since the wording still has to be checked in the dialog itself. Pressing the real OK button leaves the dialog's result at `Rejected`, so `_slotNewProject` should return false with no project open, the data tree disabled, the temporary folder's files unchanged and the missing folder not created.

After the refusal the same test answers the dialog properly and expects a project without any further box. This pins down that a mistake in the dialog does not stop the next attempt. The good name is the row's tag, which keeps the two rows apart in the shared folder. Nothing is saved, so later tests find no project file from here, and `cleanup()` should unload the project as it does elsewhere.

@@ -158,6 +158,15 @@
     {
         return static_cast<OvPanelWindows*>(m_main->GetDock(QStringLiteral("Windows"))->widget())->GetTreeView();
     }
+    // The dock areas the four corners belong to: top left, top right, bottom left, bottom right.
+    // Qt numbers its corners from 0 in this order, so a Qt::Corner is an index into the list.
+    QList<int> cornerAreas() const
+    {
+        QList<int> areas;
+        for (Qt::Corner corner : {Qt::TopLeftCorner, Qt::TopRightCorner, Qt::BottomLeftCorner, Qt::BottomRightCorner})
+            areas << int(m_main->corner(corner));
+        return areas;
+    }
     // Walks a path of menu titles split at '/': "&View/&Dock Widgets/Bottom right corner" takes
     // the first part from the menu bar and the other two from nested menus. The result is null if
     // any part is not found, and a title that itself contains a slash can not be reached.
@@ -203,20 +212,20 @@
             files.insert(name, ovReadFile(m_dir.filePath(name)));
         return files;
     }
-    // Fills the New Project dialog and presses OK.
-    void answerNewProject(const QString& name)
-    {
-        // Only stored here; it runs later, while the dialog is open. The name is therefore
+    // Fills the New Project dialog and presses OK. An empty folder stands for the temporary one.
+    void answerNewProject(const QString& name, const QString& folder = QString())
+    {
+        // Only stored here; it runs later, while the dialog is open. Name and folder are therefore
         // captured by value, and this must be called before the action that opens the dialog. The
         // action stays in place for later dialogs until it is replaced.
-        m_prompts->dialogAction = [this, name](QDialog* dialog) {
+        m_prompts->dialogAction = [this, name, folder](QDialog* dialog) {
             auto* selector = qobject_cast<OvProjectFolderSelector*>(dialog);
             // A dialog of another kind is rejected, so an unexpected one ends quickly instead of
             // blocking the test.
             if (!selector)
                 return int(QDialog::Rejected);
             selector->GetNameEdit()->setText(name);
-            selector->GetFolderEdit()->setText(m_dir.path());
+            selector->GetFolderEdit()->setText(folder.isEmpty() ? m_dir.path() : folder);
             // Presses the real button, so the dialog's own checks of name and folder run. The
             // value returned is what the dialog decided, not an assumed acceptance.
             QTest::mouseClick(selector->GetOkButton(), Qt::LeftButton);
@@ -461,13 +470,17 @@
         QFETCH(int, id);
         QFETCH(int, corner);
         QFETCH(int, area);
+        // The id moves its own corner and leaves the other three where they were.
+        QList<int> expected = cornerAreas();
+        expected[corner] = area;
         m_main->setCorner(id);
-        QCOMPARE(int(m_main->corner(Qt::Corner(corner))), area);
-        // An id past the menu's entries changes nothing.
-        m_main->setCorner(8);
-        // Together with 8 above, this probes both sides of the valid range 0 to 7.
-        m_main->setCorner(-1);
-        QCOMPARE(int(m_main->corner(Qt::Corner(corner))), area);
+        QCOMPARE(cornerAreas(), expected);
+        // An id outside the menu's entries changes no corner at all. The ids come in pairs, so a
+        // pair is tried on each side of the valid range 0 to 7, with a check after each id.
+        for (int bad : {8, 9, -1, -2}) {
+            m_main->setCorner(bad);
+            QVERIFY2(cornerAreas() == expected, qPrintable(QString::number(bad)));
+        }
     }
 
     void fileMenuMatchesToolBar()
@@ -503,6 +516,40 @@
         QCOMPARE(m_main->GetStatusWidget()->GetTexts(), (QStringList{"", "", ""}));
         m_main->UpdateStatusBar(OvMainWindow::eStatusTexts, QStringList{"Surface", "10, 20"});
         QCOMPARE(m_main->GetStatusWidget()->GetTexts(), (QStringList{"Surface", "10, 20", ""}));
+    }
+
+    void newProjectDialogRefusesBadFields_data()
+    {
+        // One field is at fault in each row, so one message is due.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("folderExists");
+        QTest::newRow("no name") << QString() << true;
+        QTest::newRow("missing folder") << QStringLiteral("refused") << false;
+    }
+
+    // Fields that fail the dialog's checks make no project and no file, and the next attempt with
+    // good fields goes through.
+    void newProjectDialogRefusesBadFields()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, folderExists);
+        const QString missing = m_dir.filePath(QStringLiteral("no such folder"));
+        const QMap<QString, QByteArray> before = folderFiles();
+        answerNewProject(name, folderExists ? m_dir.path() : missing);
+        QVERIFY(!m_main->_slotNewProject());
+        // Only the number of boxes is compared; their wording is the dialog's own matter.
+        QCOMPARE(m_prompts->boxes.size(), 1);
+        QVERIFY(!GetProject());
+        QVERIFY(!dataTree()->isEnabled());
+        // The missing folder is refused, not made on the user's behalf.
+        QVERIFY(!QFile::exists(missing));
+        QVERIFY(folderFiles() == before);
+
+        m_prompts->boxes.clear();
+        answerNewProject(QString::fromLatin1(QTest::currentDataTag()));
+        QVERIFY(m_main->_slotNewProject());
+        QVERIFY(GetProject());
+        QVERIFY(m_prompts->boxes.isEmpty());
     }
 
     // Takes one project through its whole life: create, fill, save, unload, reopen from the recent
@@ -687,6 +734,10 @@
         QTest::newRow("count beyond the file") << QByteArray("\xff" "abc", 4);
         // The geometry is complete with its 3 bytes, but nothing is left for the window state.
         QTest::newRow("no state") << QByteArray("\x03" "abc", 4);
+        // Announces 4 bytes where 3 follow, the smallest overrun there is.
+        QTest::newRow("count one too high") << QByteArray("\x04" "abc", 4);
+        // Announces no geometry at all, and no state follows either.
+        QTest::newRow("count of zero alone") << QByteArray(1, '\0');
         QTest::newRow("empty") << QByteArray();
     }
 
@@ -695,7 +746,13 @@
         QFETCH(QByteArray, bytes);
         const QString file = m_dir.filePath(QStringLiteral("damaged.bin"));
         QVERIFY(ovWriteFile(file, bytes));
+        // Both docks leave the state they start in, so a refused load that fell back to the
+        // initial layout would show as well.
+        m_main->GetDock(QStringLiteral("Data"))->hide();
+        m_main->GetDock(QStringLiteral("Events Log"))->show();
+        const QByteArray state = m_main->saveState(0);
         QVERIFY(!m_main->LoadLayout(file));
+        QCOMPARE(m_main->saveState(0), state);
         QCOMPARE(m_prompts->boxes, QStringList{QStringLiteral("Error|Error reading %1").arg(file)});
         m_prompts->clear();
         // A file that can not be opened gets a message of its own, followed by a reason on the
@@ -703,6 +760,39 @@
         const QString missing = m_dir.filePath(QStringLiteral("no/such/layout"));
         QVERIFY(!m_main->LoadLayout(missing));
         QVERIFY(m_prompts->boxes.value(0).startsWith(QStringLiteral("Error|Failed to open %1\n").arg(missing)));
+    }
+
+    // A layout the window wrote itself, cut short before its window state begins, is refused and
+    // leaves the docks alone; the whole file still loads afterwards.
+    void cutLayoutLeavesTheDocksAlone()
+    {
+        const QString file = m_dir.filePath(QStringLiteral("cut layout.bin"));
+        QVERIFY(m_main->SaveLayout(file));
+        const QByteArray whole = ovReadFile(file);
+        QVERIFY(whole.size() > 1);
+        const int geometry = quint8(whole[0]);
+        QVERIFY(whole.size() > 1 + geometry);
+
+        // The opposite of what the file holds, so a load that took effect would show.
+        OvColorDockWidget* data = m_main->GetDock(QStringLiteral("Data"));
+        OvColorDockWidget* log = m_main->GetDock(QStringLiteral("Events Log"));
+        data->hide();
+        log->show();
+        // Nothing, the length byte alone, half the geometry, all but its last byte, and the whole
+        // geometry without any state.
+        for (int keep : {0, 1, 1 + geometry / 2, geometry, 1 + geometry}) {
+            QVERIFY(ovWriteFile(file, whole.left(keep)));
+            QVERIFY2(!m_main->LoadLayout(file), qPrintable(QString::number(keep)));
+            QCOMPARE(m_prompts->boxes, QStringList{QStringLiteral("Error|Error reading %1").arg(file)});
+            m_prompts->clear();
+            QVERIFY2(data->isHidden() && !log->isHidden(), qPrintable(QString::number(keep)));
+        }
+
+        QVERIFY(ovWriteFile(file, whole));
+        QVERIFY(m_main->LoadLayout(file));
+        QVERIFY(!data->isHidden());
+        QVERIFY(log->isHidden());
+        QVERIFY(m_prompts->boxes.isEmpty());
     }
 
     void eventsLogKeepsAtMost500Rows()
